The scan benchmark always measures the process table at about 100, 1000 and 5000 processes. A machine with a low process limit cannot sensibly run the largest size, and nobody can look at a larger table or take a quick run at one size without changing the source. Let the caller choose the sizes with `--scan-sizes 100,400,1600`, alongside the benchmark library's own flags. Without the option, the sizes stay as they are. A list that is missing, malformed or not increasing should end the program with a clear message and status 1. With a single size, leave out the growth table.

The sizes live in one place, a constant vector in `main` that holds 100, 1000 and 5000. The loop below it registers the rows size by size, and the closing tables receive the same vector. So the choice is already plain data by the time it is used. What is missing is a way to fill that vector from the command line. The header comment also states the three numbers as fact, so it has to change along with the code.

The need follows from what the numbers mean. Each size is a count of real processes, and the benchmark reaches it by forking children. Five thousand of them is a lot for a small board or for a container with a tight process limit, while someone who studies growth may want 20000. Today both cases mean changing the vector and rebuilding.

I follow the form that `--scan-count` already uses, which is a flag followed by its values as separate arguments. The name starts with `--scan-` for the same reason. Unlike `--scan-count`, which is recognised only as the first argument with exactly four entries in `argv`, this option has to combine with the library's flags, such as a filter. `take_sizes` therefore looks through the whole argument list instead of testing a fixed position.

The library must not see the option, because it probably refuses a flag it does not know. `take_sizes` moves the arguments it keeps to the front of `argv`, puts a null pointer after the last of them and lowers `argc`. The library then parses a command line that holds only its own flags. I call `take_sizes` after the `--scan-count` check, so that mode still gets its arguments untouched, and before `sleepers children` is constructed, so a bad list ends the program before any child can exist.

The list has to be strictly increasing. The comment above the registration loop says why: rows are registered size by size so that the table only grows. With 400,100 the rows labelled 100 would run on a table that still holds about 400 processes, and their label would be wrong. With 100,100 every row name would be registered twice, since the name is built from the size. Sorting the list and dropping duplicates silently would also work, but then the program would run something other than what was typed. I prefer to refuse the list and say what is expected.

For reading the numbers I use `std::strtoull`, with a check that each number begins with a digit. That check matters because `strtoull` skips leading blanks and accepts a sign, so -5 would otherwise turn into a huge value. A number too long for the type comes back as the largest unsigned value, which the upper bound rejects, so `errno` does not need to be examined. `parse_pid` also accepts only digits above zero, but it takes a complete entry name and has no upper bound other than what fits a `long`, so I would still have to split the list and check the limit around it.

The upper bound is 4194304, the kernel's limit for process ids on 64-bit machines. No table can be larger than that, so a larger number is certainly a typing mistake. I do not try to guess what the particular machine allows. Its limits depend on the user and on what else is running, and a fixed guess would be wrong somewhere. The comment in the header asks the caller to choose sizes that the machine can hold.

Take `--scan-sizes 100,400`. Under the present code the vector is 100, 1000 and 5000 whatever the arguments say, and the option is probably reported as unrecognised. Under the new code `parse_sizes` reads 100, finds the comma, reads 400, sees that it is larger than 100 and stops at the end of the text. `sizes` becomes 100 and 400, the row names end in /100 and /400, and the closing tables get those two sizes.

Now take the list `100,`. After the comma the text is at its terminating zero, which is not a digit, so `parse_sizes` returns false. `take_sizes` prints the list in quotes on stderr together with the accepted form, and `main` returns 1. An option with nothing after it is handled as an empty list and fails at the same digit check. If the option is given twice, the second list replaces the first, which is the usual behaviour of a repeated flag.

A single size is a legitimate request, for example for a quick run. The growth table divides each size's cost by the cost at the first size, so with one size every figure it could print would be 1.00. That looks like a result but says nothing. I guard the call to `print_growth` in `main` so that it runs only when there are at least two sizes. The other three tables still make sense for one size and are printed as before.

One limit remains, and I document it in the header. The table cannot be made smaller than what the machine already runs, so a size below that count measures the table as it stands. The default of 100 already has this property on a busy machine. The `procs` column gives the number that was really there, so the reader can tell, and refusing such a size would make the default run fail on ordinary desktops.

A test should pin the parser first: 100,1000,5000 and a lone 250 are accepted, while an empty text, 0, 100,100, 400,100, a trailing comma, -5 and 4194305 are refused. A second check should place the option before and after a library flag and confirm that the flag still takes effect. Finally, a run without the option should register the same row names and print the same tables as today, the growth table included.

@@ -1,5 +1,6 @@
 // Cost of one process-table look-up per examined process, as the table grows
-// (about 100, 1000 and 5000 processes), against a floor measured in the same
+// (about 100, 1000 and 5000 processes, or the sizes --scan-sizes gives),
+// against a floor measured in the same
 // run: a loop that only lists /proc and opens, reads and closes the cmdline and
 // the comm of every process.
 //
@@ -41,9 +42,17 @@
 // A last table sets the status view and the look-ups one by one beside a
 // single look-up (miss_short), in time per pass.
 //
-// A second table gives each row's cost per process at 1000 and 5000 divided
-// by its cost at 100: a look-up that grows linearly with the table stays near
-// 1.
+// A second table gives each row's cost per process at every size divided by
+// its cost at the first size (100 by default): a look-up that grows linearly
+// with the table stays near 1. With a single size it is left out.
+//
+// Other table sizes, for a machine that cannot hold 5000 processes or to look
+// at a larger table:
+//   ./scan_bench --scan-sizes 100,400,1600 [the benchmark library's flags]
+// Each size must be larger than the one before, since the table only grows;
+// choose sizes the machine's process limits allow. A size below the number of
+// processes the machine already runs measures the table as it is: the procs
+// column tells how many there were.
 //
 // Syscalls per process (bench/scan/run.sh does this in the sandbox):
 //   strace -e trace=openat,read,close,getdents64,write -o OUT
@@ -82,6 +91,10 @@
 const char* const kMissTextName = "zolt-haproxy";
 // The running program of the hit rows: a sleep under this name.
 const char* const kHitName = "zolt-bench-hit.exe";
+
+// The largest size --scan-sizes takes: the kernel's own limit for process ids
+// on 64-bit machines.
+constexpr size_t kSizeMax = 4194304;
 
 size_t count_processes() {
   size_t n = 0;
@@ -452,6 +465,48 @@
   return pid == 0 ? 0 : 1;
 }
 
+// Reads a list such as "100,1000,5000" into `sizes`: whole numbers from 1 to
+// kSizeMax, each larger than the one before. False, with `sizes` unchanged,
+// when the text is anything else.
+bool parse_sizes(const char* text, std::vector<size_t>* sizes) {
+  std::vector<size_t> list;
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);  // ULLONG_MAX when too long
+    if (n == 0 || n > kSizeMax) return false;
+    if (!list.empty() && n <= list.back()) return false;
+    list.push_back(static_cast<size_t>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  sizes->swap(list);
+  return true;
+}
+
+// Takes "--scan-sizes LIST" out of the arguments, wherever it stands, so that
+// the benchmark library sees only its own flags; without it `sizes` stays as
+// it is. False, after a line on stderr, when LIST is missing or not usable.
+bool take_sizes(int* argc, char** argv, std::vector<size_t>* sizes) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--scan-sizes") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const list = ++i < *argc ? argv[i] : "";
+    if (!parse_sizes(list, sizes)) {
+      std::fprintf(stderr, "--scan-sizes: \"%s\" is not a list of increasing sizes from 1 to %zu, such as 100,1000,5000\n",
+                   list, kSizeMax);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -461,9 +516,10 @@
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "--scan-count") == 0) return scan_count(argv[2], std::atol(argv[3]));
+  std::vector<size_t> sizes = {100, 1000, 5000};
+  if (!take_sizes(&argc, argv, &sizes)) return 1;
   sleepers children;
   g_sleepers = &children;
-  const std::vector<size_t> sizes = {100, 1000, 5000};
   // registered size by size, so the table only grows
   for (size_t size : sizes) {
     const std::string n = "/" + std::to_string(size);
@@ -490,7 +546,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_table(sizes);
   reporter.print_hits(sizes);
-  reporter.print_growth(sizes);
+  if (sizes.size() > 1) reporter.print_growth(sizes);  // one size has nothing to grow from
   reporter.print_status(sizes);
   benchmark::Shutdown();
   return 0;
